Ray queries in the physics world give wrong answers when the ray's direction is not of unit length. A sphere straight ahead can be missed, or hit at a point off its surface, and the reported distance does not match the world units in which callers give the maximum distance. Please let ray casts, against one shape or against the registered colliders, take a direction of another length and still report the true point, normal and distance. Rays that already have a unit direction must keep the results they get today.

The ray code relies on a precondition that nothing enforces. The comment in raySphere says that the quadratic leaves out its leading factor, so the direction must have unit length, and the comment above raycastShape says the same because t is compared with maxDistance. A caller who builds a ray from the difference of two points and forgets to normalise it gets no warning, only a wrong result.

Two separate things go wrong. In raySphere the missing leading factor makes the root itself wrong, so the hit point does not lie on the sphere. In raycastShape the value t is used both as a factor for ray.getPoint(t) and as a distance for maxDistance and hit.distance. Since getPoint multiplies the direction by its argument, those two uses agree only when the direction has length 1.

Take the sphere of radius 1 from the comment, centred at the origin, with the ray starting at (0, 0, -5). With direction (0, 0, 1), b is -5, cc is 24 and disc is 1, so t is 4 and the point is (0, 0, -1), which is right. With direction (0, 0, 2), b becomes -10 while cc stays 24, so disc is 76 and t is about 1.28. The point then lands near (0, 0, -2.44), well in front of the sphere, and the reported distance is 1.28 instead of 4.

A short direction is worse. With (0, 0, 0.5), b is -2.5 and disc is 6.25 - 24, which is negative, so the sphere straight ahead is reported as a miss. Once the direction is normalised first, both of these rays become the ray from the comment, and both give t = 4, the point (0, 0, -1) and the normal (0, 0, -1).

One alternative is to carry the leading factor through each intersection routine. That would repair the sphere's root, but t would still count multiples of the direction, so every result would have to be scaled again before it is compared with maxDistance. It is simpler to give the routines what their comments already ask for and to leave their arithmetic alone. A small helper, unitRay, returns the same ray with a unit direction, and t is then a world distance for every kind of shape.

Where to call it matters a little. raycastShape is public and static, and it can be called on its own, so it has to normalise. But raycast and raycastAll call it inside their loops over colliders_, and normalising there would repeat the same work for each collider that passes the filters. I therefore move the body of raycastShape into a file-local function, castOnShape, which expects a unit direction. raycastShape becomes a thin wrapper around it, while raycast and raycastAll call unitRay once before their loops and pass the result to castOnShape.

Rays that are already correct must not change. Dividing a unit vector by its computed length can alter its last bits, which could shift a distance slightly or even reverse an almost equal comparison in raycast. So unitRay returns the ray untouched when the squared length is within 1e-5 of 1. That corresponds to a length error of about 5e-6, or roughly 0.0005 units over a distance of 100, so leaving such a direction alone does no harm. For these rays castOnShape runs the same statements on the same values as raycastShape does now.

A zero direction needs a defined meaning too. math::normalized returns the zero vector when the length is not above 1e-5, so unitRay yields a ray that goes nowhere. For a sphere, b is then 0 and the root is real only if the origin is inside or on the surface, which gives a hit at distance 0. The box and capsule routines probably behave the same way, because they treat a vanishing direction as parallel to their faces or axis. Finding only what surrounds the origin is a sensible answer for such a ray, and the comment on unitRay says so.

Callers with other direction lengths will notice that maxDistance now means world units for them. Today a direction of length 2 with maxDistance 3 can reach a surface 6 units away, because t counts in steps of two units. Afterwards the same query stops at 3 units. This is the purpose of the change, and it matches the way the parameter is described in PhysicsWorld, as a distance. The Ray struct documents its direction as unit length, and that remains the convention. The queries simply stop depending on it.

The rest of the query behaviour stays as it is. The layer mask and the hitTriggers check keep their place in both loops, raycast still replaces its hit only for a smaller distance, and castOnShape still writes hit only on success and leaves the collider to its caller. The signatures do not change either, so an existing call such as raycastAll with a maximum of 100 on all layers compiles as before and, with a unit direction, finds the same colliders.

The comments need care, because the one above raycastShape becomes false for the public function. Its requirement of a unit direction moves to castOnShape, where it still holds, and raycastShape instead states that any length is accepted. The comment in raySphere keeps its requirement and its worked example, and now names the helper that meets it. The overview at the top of the file gains one sentence about ray directions.

A test should cast the same ray with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) at a sphere, a capsule and a box, and expect the same point, normal and distance within a small tolerance. A second case should use direction (0, 0, 2) with a maximum of 3 against a surface 4 units away and expect no hit. It is also worth checking raycast and raycastAll directly, since they reach castOnShape without passing through raycastShape.

@@ -4,7 +4,8 @@
  * has to be reported when an object moves. step() integrates the bodies and then runs the contact
  * check, which sweeps along x, tests the remaining pairs with overlaps() and compares the result
  * with the previous check to call the enter and exit hooks. Those hooks may change the colliders
- * and contacts_, so they run last.
+ * and contacts_, so they run last. Ray queries take a direction of any length and measure distances
+ * in world units.
  */
 #include "engine/physics/physics_world.h"
 
@@ -126,11 +127,22 @@
   return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
+// The same ray with a direction of unit length, so that t along it is a distance in world units. A
+// direction that is too short to normalise becomes zero, and its ray finds only the shapes around
+// its origin.
+Ray unitRay(const Ray& ray) {
+  // A direction that is off by rounding alone is kept, so that rays given with unit length are
+  // tested exactly as they come.
+  if (std::fabs(math::sqrMagnitude(ray.direction) - 1) < 1e-5f) return ray;
+  return {ray.origin, math::normalized(ray.direction)};
+}
+
 // Nearest positive distance of a ray to a sphere, or a negative number when it misses.
 float raySphere(const Ray& ray, Vec3 c, float r) {
   Vec3 m = ray.origin - c;
-  // The quadratic leaves out its leading factor, so the direction must have unit length. From 5
-  // units in front of a sphere of radius 1, b = -5, cc = 24 and disc = 1, so t = 4.
+  // The quadratic leaves out its leading factor, so the direction must have unit length, as
+  // unitRay() gives it. From 5 units in front of a sphere of radius 1, b = -5, cc = 24 and
+  // disc = 1, so t = 4.
   float b = glm::dot(m, ray.direction), cc = glm::dot(m, m) - r * r;
   // Outside the sphere and heading away from its centre.
   if (cc > 0 && b > 0) return -1;
@@ -210,6 +222,32 @@
   return tMin;
 }
 
+// The ray needs a unit direction, as t is compared with maxDistance. hit is written only on
+// success, and its collider is left to the caller.
+bool castOnShape(const WorldShape& shape, const Ray& ray, float maxDistance, RaycastHit& hit) {
+  float t = -1;
+  Vec3 normal{0, 1, 0};
+  switch (shape.kind) {
+    case WorldShape::Kind::sphere:
+      t = raySphere(ray, shape.center, shape.radius);
+      if (t >= 0) normal = math::normalized(ray.getPoint(t) - shape.center);
+      break;
+    case WorldShape::Kind::capsule:
+      t = rayCapsule(ray, shape.a, shape.b, shape.radius);
+      if (t >= 0) {
+        Vec3 p = ray.getPoint(t);
+        normal = math::normalized(p - closestOnSegment(p, shape.a, shape.b));
+      }
+      break;
+    case WorldShape::Kind::box: t = rayBox(ray, shape, normal); break;
+  }
+  if (t < 0 || t > maxDistance) return false;
+  hit.point = ray.getPoint(t);
+  hit.normal = normal;
+  hit.distance = t;
+  return true;
+}
+
 }  // namespace
 
 // Swapping puts the simpler shape first (sphere, capsule, box), so six cases cover all nine pairs,
@@ -239,40 +277,21 @@
   return false;
 }
 
-// The ray needs a unit direction, as t is compared with maxDistance. hit is written only on
-// success, and its collider is left to the caller.
+// The direction may have any length; maxDistance and hit.distance are in world units. hit is
+// written only on success, and its collider is left to the caller.
 bool PhysicsWorld::raycastShape(const WorldShape& shape, const Ray& ray, float maxDistance, RaycastHit& hit) {
-  float t = -1;
-  Vec3 normal{0, 1, 0};
-  switch (shape.kind) {
-    case WorldShape::Kind::sphere:
-      t = raySphere(ray, shape.center, shape.radius);
-      if (t >= 0) normal = math::normalized(ray.getPoint(t) - shape.center);
-      break;
-    case WorldShape::Kind::capsule:
-      t = rayCapsule(ray, shape.a, shape.b, shape.radius);
-      if (t >= 0) {
-        Vec3 p = ray.getPoint(t);
-        normal = math::normalized(p - closestOnSegment(p, shape.a, shape.b));
-      }
-      break;
-    case WorldShape::Kind::box: t = rayBox(ray, shape, normal); break;
-  }
-  if (t < 0 || t > maxDistance) return false;
-  hit.point = ray.getPoint(t);
-  hit.normal = normal;
-  hit.distance = t;
-  return true;
+  return castOnShape(shape, unitRay(ray), maxDistance, hit);
 }
 
 // Tests each registered collider that passes the filters, so the cost grows with their number. At
 // equal distances the one registered first wins; hit stays untouched when nothing is found.
 bool PhysicsWorld::raycast(const Ray& ray, float maxDistance, LayerMask mask, bool hitTriggers, RaycastHit& hit) const {
+  const Ray unit = unitRay(ray);  // once for the query, not for each collider
   bool found = false;
   for (Collider* c : colliders_) {
     if ((mask & layerBit(c->object().layer())) == 0 || (c->isTrigger && !hitTriggers)) continue;
     RaycastHit h;
-    if (raycastShape(c->worldShape(), ray, maxDistance, h) && (!found || h.distance < hit.distance)) {
+    if (castOnShape(c->worldShape(), unit, maxDistance, h) && (!found || h.distance < hit.distance)) {
       h.collider = c;
       hit = h;
       found = true;
@@ -283,11 +302,12 @@
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                                  bool hitTriggers) const {
+  const Ray unit = unitRay(ray);
   std::vector<RaycastHit> hits;
   for (Collider* c : colliders_) {
     if ((mask & layerBit(c->object().layer())) == 0 || (c->isTrigger && !hitTriggers)) continue;
     RaycastHit h;
-    if (raycastShape(c->worldShape(), ray, maxDistance, h)) {
+    if (castOnShape(c->worldShape(), unit, maxDistance, h)) {
       h.collider = c;
       hits.push_back(h);
     }
